When a check in the automatic threshold tests fails, the output rarely says why. The parameters of the threshold-rule and uniform-page cases print as raw bytes. A grid mismatch gives two counts but no position, and the too-small-view loop does not say which size failed. The two computeAutoThreshold tests show only the wrong number, not the sample behind it. Make these failures explain themselves: readable case values, the expected grid positions that were not read, the view size, and the sampled grey levels with the threshold they give. What the tests check must stay the same.

These tests pin down numeric behaviour, and a failing run mostly prints two integers that differ. For a rule built from a sampling grid, a histogram and a two-peak choice, two integers do not tell me which of the three stages went wrong. I want the failure text to carry that information, while every existing expectation keeps its operands.

The first gap is in the parameter types. HistogramCase and UniformCase are plain structs with neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping their bytes after "where GetParam() =". For HistogramCase that dump is mostly the addresses held by a const char* and a std::vector, so it says nothing about the bins. A PrintTo overload beside each struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace.

Take a HistogramCase with the single bin {200, 500} and threshold 200. Today its parameter prints as a row of hex bytes. With the overload it reads "level:count 200:500, threshold 200". I leave the name out, because a case that carries its own name field most likely shows it in the test name already. For UniformCase, the level is a std::uint8_t, which a stream would write as a character, so it has to be converted to int first. A case of 24 bits, level 200 and threshold 600 then prints "24 bits, level 200, threshold 600".

I prefer PrintTo to streaming the case into each expectation. GoogleTest prints the parameter for any failure in a parameterised test, including an exception that escapes the body, whereas a streamed message would cover just the one check it is attached to. Custom name generators are another option, but they would change the test names, and a filter elsewhere may depend on those.

The second gap is the grid test. It compares counts[255] with positions.size(), and then checks that counts[0] is zero and that the total matches. If the sampler drifts, the numbers show how many reads went astray, but not where. The histogram cannot answer that, because it has already thrown the coordinates away.

The positions can still be recovered by probing. DescribeMissed first sets the expected positions to 0, then lights one at a time with 255, samples again and looks at counts[255]. If that bin stays empty, the position was not read. Suppose the only expected position is (13, 13) and the sampler reads (12, 12) instead. The present check reports 0 against 1. The new message adds "1 of 1 expected positions not read, first: (13, 13)", which points straight at the jitter or the margin.

The probe costs one whole sampling pass per position, so it is quadratic in the number of samples. That is acceptable because the expression streamed after EXPECT_EQ is evaluated only when the check fails, so a passing run pays nothing. The probe does overwrite pixels of the page. The following two expectations read the counts array filled beforehand, so they are not affected. I cap the list at eight positions, since a shifted grid can miss nearly all of them and the first few already show the pattern.

There is one case where the probe finds nothing: when a lit position is read more often than expected, counts[255] is too high although no position is missed. The message then says 0 positions were not read, which is still useful, because it rules out a gap and leaves repeated reads. I do not search for the stray positions themselves. That would mean probing the pixels off the grid as well, and counts[0] already gives the number of reads that landed on black.

The loop over views that are too small has a simpler problem. It runs three sizes through ExpectQnc, which lives in a shared test header, so a missing exception is reported at a line of that header without the size. A SCOPED_TRACE at the top of the loop body adds for instance "view 35 x 100" to any failure in that iteration, including the cursor check and failures raised inside the helper. Streaming a message could not reach the helper's own ADD_FAILURE.

The last gap is in the two tests that call computeAutoThreshold. A wrong whiteThreshold may come from the sample, from thresholdFromHistogram, or from the step to the scale of the page depth, since 24-bit pages compare the sum of the three colours. DescribeSample prints the occupied levels of the sampled histogram and the grey threshold derived from them. For the 24-bit case above, a grey threshold of 200 next to a whiteThreshold of 200 would show that the sample and the rule are right and that the factor of three is missing.

The cursor needs care here. sampleHistogram clears the cursor of the image it runs on, and the uniform test checks directly after the threshold that im.cursor() is null. Sampling through im for the message could hide a second failure, namely a computeAutoThreshold that forgets to clear the cursor. DescribeSample therefore wraps the same DibBuffer in a PixelImage of its own, and the tested image stays as it was. It lists the occupied levels without a cap, because the pages in these two tests are painted with one or two greys.

The new code needs std::ostream, std::ostringstream and std::string, so I include their headers directly instead of relying on GoogleTest to bring them in. No separate test is needed for the helpers, as they only produce text. The way to check them is to change an expected value locally and read the message, and I still have to do that for each of the affected tests.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,13 @@
     std::vector<std::pair<int, std::uint32_t>> bins;
     int threshold;
 };
+
+// Shown with a failing case in place of the struct's raw bytes.
+void PrintTo(const HistogramCase& c, std::ostream* out) {
+    *out << "level:count";
+    for (const auto& [level, count] : c.bins) *out << ' ' << level << ':' << count;
+    *out << ", threshold " << c.threshold;
+}
 
 class ThresholdRule : public ::testing::TestWithParam<HistogramCase> {};
 
@@ -74,6 +84,29 @@
     return out;
 }
 
+// For failure messages: the expected positions that sampleHistogram does not
+// read, found by lighting them one at a time on an otherwise black page. Leaves
+// those pixels black.
+std::string DescribeMissed(PixelImage& im, const std::vector<std::pair<int, int>>& positions) {
+    constexpr int kShown = 8;
+    for (const auto& [x, y] : positions) im.setPixel(x, y, 0);
+    std::ostringstream shown;
+    int missed = 0;
+    for (const auto& [x, y] : positions) {
+        PixelImage::Histogram counts{};
+        im.setPixel(x, y, 255);
+        im.sampleHistogram(counts);
+        im.setPixel(x, y, 0);
+        if (counts[255] != 0) continue;
+        if (missed < kShown) shown << " (" << x << ", " << y << ")";
+        ++missed;
+    }
+    std::ostringstream out;
+    out << missed << " of " << positions.size() << " expected positions not read";
+    if (missed > 0) out << ", first:" << shown.str();
+    return out.str();
+}
+
 class SampleGrid : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 TEST_P(SampleGrid, ReadsExactlyTheGridPositions) {
@@ -89,7 +122,7 @@
     PixelImage::Histogram counts{};
     counts[7] = 99;  // stale contents are cleared
     im.sampleHistogram(counts);
-    EXPECT_EQ(counts[255], positions.size());
+    EXPECT_EQ(counts[255], positions.size()) << DescribeMissed(im, positions);
     EXPECT_EQ(counts[0], 0u);
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), positions.size());
 }
@@ -110,6 +143,7 @@
 
 TEST(SampleGrid, RefusesViewsUnderThreeMargins) {
     for (const auto& [w, h] : {std::pair{35, 100}, std::pair{100, 35}, std::pair{8, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "view " << w << " x " << h);
         DibBuffer dib(w, h, 8);
         PixelImage im(dib.header());
         PixelImage::Histogram counts{};
@@ -139,6 +173,26 @@
     int threshold;
 };
 
+// Shown with a failing case in place of the struct's raw bytes.
+void PrintTo(const UniformCase& c, std::ostream* out) {
+    *out << c.bits << " bits, level " << int{c.level} << ", threshold " << c.threshold;
+}
+
+// For failure messages: what computeAutoThreshold works from, that is the
+// occupied levels of the sampled histogram and the grey threshold they give.
+// Samples through an image of its own, so the tested one keeps its cursor.
+std::string DescribeSample(DibBuffer& dib) {
+    PixelImage im(dib.header());
+    PixelImage::Histogram counts{};
+    im.sampleHistogram(counts);
+    std::ostringstream out;
+    out << "sampled level:count";
+    for (std::size_t level = 0; level < counts.size(); ++level)
+        if (counts[level] != 0) out << ' ' << level << ':' << counts[level];
+    out << ", grey threshold " << PixelImage::thresholdFromHistogram(counts);
+    return out.str();
+}
+
 class AutoThresholdUniform : public ::testing::TestWithParam<UniformCase> {};
 
 TEST_P(AutoThresholdUniform, FallsBackTwentyLevelsAway) {
@@ -149,7 +203,7 @@
     PixelCursor mine;
     im.setCursor(&mine);
     im.computeAutoThreshold();
-    EXPECT_EQ(im.whiteThreshold(), c.threshold);
+    EXPECT_EQ(im.whiteThreshold(), c.threshold) << DescribeSample(dib);
     EXPECT_EQ(im.cursor(), nullptr);
 }
 
@@ -166,7 +220,7 @@
             if ((x / 5) % 3 == 0) dib.set(x, y, {25, 25, 25});
     PixelImage im(dib.header());
     im.computeAutoThreshold();
-    EXPECT_EQ(im.whiteThreshold(), (235 + 25) / 2 + 10);
+    EXPECT_EQ(im.whiteThreshold(), (235 + 25) / 2 + 10) << DescribeSample(dib);
 }
 
 }  // namespace
